When a palette cannot be written, the Dollsheet tests never look at the contents of the cel saved beside it, so a truncated, empty or stale cel would pass. Both palette-failure tests should require the complete new cel, so that such a regression gets caught.

Two tests reach the palette failure, and neither one looks inside the cel. The nameless save to `collar.bmp` expects result 0 and the KCF error, and then only asks `file_exists`, which a zero-byte file also satisfies. In the failed-write loop, each case prepares and reads back only the file named by `c.file`. For the palette case that is `a.kcf`, so `a.cel` is never read, although it starts out holding what the preceding cel case left there.

A concrete example shows the hole. Suppose the saver reports the KCF error but leaves `a.cel` as 2000 bytes of 0x77. The palette case still passes today, because the result, the error text and `a.kcf` are all as expected. With the new check, `a.cel` must be 112 bytes: a 32-byte header for 40 x 2 at 8 bits, then forty 1s and forty 2s. For `collar.bmp`, the picture "12" in 16-colour mode must give 33 bytes that end in 0x12, so an empty file no longer passes.

I replace the `file` field with the contents expected in `a.cel`, and check both files in every case. Keeping `file` and adding a branch for the palette case would also work, but a table column states the difference between the cases more plainly. Both files start as the old bytes in each iteration, so the palette case no longer depends on what the cel case leaves behind. The cel case also gains a check: a save that asks for no palette must leave an existing `a.kcf` alone.

The 200-byte limit still suits the palette case, since the 112-byte cel fits under it and the error text shows that it is the palette that fails. The 60-byte limit stops the cel itself, so there `a.cel` must still equal `old`. I spell the expected bytes out by hand instead of comparing with a second, successful save, because a fault common to both saves would then go unnoticed. I keep the `file_exists` check so that a missing `collar.bmp` is easy to tell from a wrong one.

@@ -161,6 +161,9 @@
     EXPECT_EQ(nameless.result, 0);
     EXPECT_EQ(nameless.error, "KCFファイルの作成に失敗しました");
     EXPECT_TRUE(qltest::file_exists(dir.file("collar.bmp")));
+    Bytes cel;   // whole, though the palette failed
+    cel.raw({'K', 'i', 'S', 'S', 0x20, 4, 0, 0}).u16(2).u16(1).raw(std::vector<uint8_t>(20, 0)).u8(0x12);
+    EXPECT_EQ(qltest::read_file(dir.file("collar.bmp")), cel.v);
 }
 
 TEST(Dollsheet, CancelWritesNothing) {
@@ -180,24 +183,30 @@
     qltest::ScratchDir dir;
     const std::vector<uint8_t> old(2000, 0x77);
     Picture picture({std::string(40, '1'), std::string(40, '2')});
+    // The new cel fits the palette case's limit: it is whole when only the palette fails.
+    Bytes cel;
+    cel.raw({'K', 'i', 'S', 'S', 0x20, 8, 0, 0}).u16(40).u16(2).raw(std::vector<uint8_t>(20, 0));
+    cel.raw(std::vector<uint8_t>(40, 1)).raw(std::vector<uint8_t>(40, 2));
     struct Case {
         const char* name;
         Choice choice;
         uint64_t limit;
-        const char* file;
+        std::vector<uint8_t> cel;   // a.cel afterwards
         std::string error;
     } cases[] = {
-        {"cel", {1, false, false, 0, nullptr}, 60, "a.cel", "CELファイルの作成に失敗しました"},
-        {"palette", {1, true, false, 1, nullptr}, 200, "a.kcf", "KCFファイルの作成に失敗しました"},
+        {"cel", {1, false, false, 0, nullptr}, 60, old, "CELファイルの作成に失敗しました"},
+        {"palette", {1, true, false, 1, nullptr}, 200, cel.v, "KCFファイルの作成に失敗しました"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(qltest::write_file(dir.file(c.file), old));
+        ASSERT_TRUE(qltest::write_file(dir.file("a.cel"), old));
+        ASSERT_TRUE(qltest::write_file(dir.file("a.kcf"), old));
         Outcome out;
         ASSERT_TRUE(qltest::with_file_size_limit(c.limit, [&] { out = save(dir.file("a.cel"), picture, c.choice); }));
         EXPECT_EQ(out.result, 0);
         EXPECT_EQ(out.error, c.error);
-        EXPECT_EQ(qltest::read_file(dir.file(c.file)), old);
+        EXPECT_EQ(qltest::read_file(dir.file("a.cel")), c.cel);
+        EXPECT_EQ(qltest::read_file(dir.file("a.kcf")), old);
     }
     Outcome nowhere = save(dir.file("missing/a.cel"), picture, {});
     EXPECT_EQ(nowhere.result, 0);
